The media folder that the desktop tests build is deleted when the test process exits. After a failure, nobody can play the clip or open the package that the test used, or see how it was made. Setting the environment variable PLAYROOM_KEEP_TEST_MEDIA to anything but an empty value or 0 should leave the folder in place. A recipes.txt in it should then list the files made there by ffmpeg, packed as zips or written through writeFile, with the recipe and the test that asked. Without the variable, runs should behave as they do today.

The media folder lives from its first use until the process exits. The MediaFolder constructor clears and creates the directory, and its destructor calls std::filesystem::remove_all(path, ignored) without any condition. That is right for an ordinary run, where nobody wants leftovers in the output directory. It is wrong when a video test fails and the first question is whether the clip itself is bad. By the time anyone reads the failure, the evidence is gone.

The second half of the need is knowing where a file came from. In makeWithFfmpeg the complete shell command exists only as the local string command, which goes to std::system and is then forgotten. makeZip gets its members as an argument, and writeFile receives bare bytes. A folder that merely survives would hold a handful of media files with no hint of the arguments, the packing or the test behind them.

I want the switch to be an environment variable, because the person who needs it is running an existing test binary, often through ctest, and should not have to rebuild. The harness already takes its output directory from PLAYROOM_TEST_OUTPUT, so PLAYROOM_KEEP_TEST_MEDIA fits beside it. It also leaves every function signature alone, which matters because the tests call makeWithFfmpeg, makeZip and writeFile directly and none of those calls should have to change.

The variable is read once, in a small helper called keepMedia() that holds the answer in a static const bool. The destructor and the recipe writer both ask it, so they cannot disagree, even if a test changes its environment halfway through. An unset variable, an empty value and the value 0 all mean no; anything else means yes. The static is a plain bool with no destructor of its own, so reading it while other static objects are being destroyed at process exit is safe.

With that helper, the destructor needs only an early return. The removal below it stays as it is, including the error_code overload that keeps a failed removal from throwing. The constructor also stays as it is, and this has one consequence worth writing down: it clears its directory first, so a later process that gets the same id wipes a folder that was kept. I accept that, because old clips must not pass for fresh ones, and I say so in the comment on MediaFolder.

For the recipes I prefer one text file in the folder over printing to the terminal. ctest runs the cases in parallel, so printed commands from several processes would be mixed together and separated from the media they describe. A recipes.txt next to the files travels with them when the folder is copied or archived. Each entry opens the stream in append mode and closes it again on return, so the entries written so far are in the file even if the process crashes later.

Each entry starts with the file's name relative to the folder, followed by the current test's suite and name. GoogleTest provides these through current_test_info(), and the harness header already brings that library in; I include its header directly because this file now uses it by name. The pointer is null when no test is running, for instance during suite set-up, and then the entry leaves the test out. The test name matters because the folder's own name says nothing about which test filled it.

In makeWithFfmpeg I note the command just before std::system runs it. A failing recipe is the one somebody most wants to look at, and noting it first means it is listed whatever happens next. The price is that the entry does not state the outcome. That seems acceptable: ffmpeg runs at log level error, so its own complaint is still printed, and the noted command can be pasted into a shell to repeat the failure. It holds the full output path in quotes.

Take the call makeWithFfmpeg("tone.m4a", "-f lavfi -i sine=duration=1 -c:a aac") and suppose the folder is /work/out/desktop-media-4711/. Today the command ends in -y -f lavfi -i sine=duration=1 -c:a aac '/work/out/desktop-media-4711/tone.m4a', the file is made, and at exit both are gone. With the variable set to 1, tone.m4a stays, and recipes.txt has a line beginning with tone.m4a and naming the test, followed by that whole command indented by four spaces. With the variable unset or 0, the folder is removed as before and no recipes.txt is written.

A package is described by its members. For makeZip("nostill.zip", {{"song.mp4", testClip(), false}}) the entry reads "zip archive of" and then "song.mp4, stored, from" with the path that testClip() returned; a member whose compressed flag is true says deflated instead. makeZip removes any earlier file of the same name before it packs, so a repeated name gives a second entry, and the last one describes the archive that is there. I note it before zip_open for the same reason as the command.

writeFile has to take part too, otherwise the list could mislead. The tests use it to write broken and empty files, and if one of them overwrote a clip, the list would still credit ffmpeg for it. The entry gives only the size, so a file of 1000 bytes says "1000 bytes given by the test" and an empty one says 0 bytes. writeFile takes a full path, which may lie anywhere, so the recipe writer compares the beginning of the path with the folder and skips files outside it.

Two limits remain. The header says that a file made before is reused, so a clip shared by several tests in one process is listed once, under the test that asked first. Also, the recipe writer asks for mediaDirectory() in order to compare paths, so in a keeping run a writeFile to some other place creates the folder even if nothing goes into it. In a normal run keepMedia() returns false before that point, so no folder appears that would not appear today.

A test of this needs a child process, because the answer is fixed for the life of a process and the removal happens at exit. It should pin down that the folder survives with the value 1 and disappears with the variable unset, empty or 0, and that recipes.txt names a clip, a zip and a written file together with the test that asked. A failing ffmpeg call should be listed as well. The comment on mediaDirectory() in the header still promises removal at exit, which stays true for the default; mentioning the variable there can follow separately.

@@ -3,11 +3,15 @@
  * packing results with libzip. Everything goes through the folder's path, so the first request
  * creates it. Failures come back as an empty path, which callers have to check before using the
  * file.
+ *
+ * To look at the media after a run, set PLAYROOM_KEEP_TEST_MEDIA to anything but an empty value or
+ * 0: the folder then outlives the process, and recipes.txt in it says how its files were made.
  */
 #include "tests/desktop/TestMedia.h"
 
 #include "engine/testing/GLTestHarness.h"
 
+#include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdlib>
@@ -20,7 +24,18 @@
 
 namespace {
 
-// Every test process makes its own media and leaves no folder behind.
+// Whether the folder is to be kept for a look after the run. Read once, so that the recipes and the
+// clean-up at exit follow the same answer even if a test changes the environment.
+bool keepMedia() {
+    static const bool s_keep = [] {
+        const char* value = std::getenv("PLAYROOM_KEEP_TEST_MEDIA");
+        return value && *value && std::string(value) != "0";
+    }();
+    return s_keep;
+}
+
+// Every test process makes its own media and leaves no folder behind unless keepMedia() says so.
+// A kept folder lasts until a later process with the same id clears it.
 struct MediaFolder {
     MediaFolder()
         : path(engine::testkit::testOutputDirectory() + "desktop-media-" +
@@ -31,6 +46,8 @@
         std::filesystem::create_directories(path);
     }
     ~MediaFolder() {
+        if (keepMedia())
+            return;
         // The error_code overload keeps a failed removal from throwing out of a destructor during
         // process exit.
         std::error_code ignored;
@@ -38,6 +55,36 @@
     }
     const std::string path;
 };
+
+// Adds an entry to recipes.txt when the folder is kept: the file's name in the folder, the test
+// that asked for it, and `steps` on indented lines below. A file outside the folder gets no entry.
+void noteRecipe(const std::string& path, const std::vector<std::string>& steps) {
+    if (!keepMedia())
+        return;
+    const std::string& folder = mediaDirectory();
+    if (path.compare(0, folder.size(), folder) != 0)
+        return;
+    std::ofstream out(folder + "recipes.txt", std::ios::app);
+    out << path.substr(folder.size());
+    // Null outside a running test, for instance in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        out << " for " << test->test_suite_name() << "." << test->name();
+    out << "\n";
+    for (const std::string& step : steps)
+        out << "    " << step << "\n";
+}
+
+// The recipe of a zip: one line for each member with its name, its packing and its source file.
+std::vector<std::string> zipSteps(const std::vector<ZipMember>& members) {
+    std::vector<std::string> steps;
+    steps.push_back("zip archive of");
+    for (const ZipMember& member : members) {
+        steps.push_back(member.name + (member.compressed ? ", deflated, from " : ", stored, from ") +
+                        member.sourcePath);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -55,6 +102,8 @@
     const std::string command = std::string(PLAYROOM_FFMPEG) +
                                 " -nostdin -hide_banner -loglevel error -y " + arguments + " '" +
                                 path + "'";
+    // Noted before the run, so that a command that fails is listed too.
+    noteRecipe(path, {command});
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path))
         return "";
     return path;
@@ -86,6 +135,8 @@
 std::string makeZip(const std::string& fileName, const std::vector<ZipMember>& members) {
     const std::string path = mediaDirectory() + fileName;
     std::filesystem::remove(path);
+    // A name used again gets another entry; the last one describes the archive in the folder.
+    noteRecipe(path, zipSteps(members));
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
@@ -117,6 +168,8 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Listed as well, since a test may write over a file that ffmpeg or libzip made.
+    noteRecipe(path, {std::to_string(bytes.size()) + " bytes given by the test"});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
